The collections tests leave much of the three containers' public behaviour unchecked. Nothing exercises taking an element out of only the current pass, adding to a CyclicList, the full Remove of a CyclicList, a RandomList built from a null shared list, or removal through a shared list. For ReadOnlyDictionary, Values, iteration, lookup of a missing key, a null map and the state of the array after a refused CopyTo are also unchecked. Please cover these cases as the containers behave today, so that a later change to them cannot slip through. The existing checks must all stay.

The two list containers have the same shape: a full list, and a separate list of what is left in the current pass. Three removal calls act on that pair. RemoveFromAll touches the full list, RemoveLeft touches the pass, and Remove touches both and returns the result for the full list. The tests for RandomList compare RemoveFromAll with Remove, but never call RemoveLeft directly. For CyclicList only RemoveFromAll is called, and only its return value and Count are checked afterwards.

That leaves room for silent changes. If CyclicList::RemoveFromAll started to erase from the current pass as well, the present checks would still hold, because they look at Count and not at the elements that follow. The same is true of CyclicList::Add, which no test calls. These are the details a caller notices as a wrong order of elements, so I want the checks to state the order itself.

The header is the contract here, and I only pin what follows from it. I do not want to change any container, and I do not want a check that depends on which element a particular seed happens to produce. For RandomList that means asserting counts and membership. For CyclicList the order is fixed, so I can compare whole strings.

The sequence checks all need the same two small operations: use up the current RandomList pass, and take a given number of elements from a CyclicList. Both already exist as loops inside tests. I move them into DrawRest and Take next to DrawPasses and let the existing tests use them. DrawPasses itself does not fit the first job, because it draws Count elements per pass and has to begin at the start of a pass, while these cases begin in the middle of one. Take collects chars into a std::string, so a failure shows the whole sequence at once.

RemoveLeft on a RandomList has a case at the very start. The constructor fills only the full list, and the pass is filled by the first Get. With Toad, Web, DeathCap and EggQuail in a bag that has not been drawn from, RemoveLeft(N::Toad) therefore returns false. After one draw I choose a target other than the drawn element, as the neighbouring removal test does. The first RemoveLeft then returns true and the second returns false. Count stays 4, two elements remain in the pass and neither is the target, and the next pass contains the target exactly once.

A null shared_ptr passed to RandomList is replaced by a new empty vector. I check that such a bag returns N::None and refuses a removal, and then that it accepts an element. After Add(N::Toad), both Count and CountLeft are 1. The first Get uses up the pass, and the second Get has to refill it. Both return Toad, because the rule against repeats wraps round to the same index when one element is left.

Sharing needs a check in the other direction too. The present shared-list test covers growth: an Add through the bag reaches the caller's vector. The header also promises that removals reach it, so I start from Toad, Web, Amanita, remove Web through the bag and compare the caller's vector with Toad, Amanita. The counterpart is a bag built from a plain vector, which keeps its own copy. Adding and removing there must leave the source vector as it was.

For CyclicList::Add, take A, B, C and draw once, which gives C. Adding D appends it to both lists, so the pass holds A, B, D and the next three elements are DBA. The following pass is DCBA. Adding before the first draw is less obvious. With A and B and an added C, the pass consists of C alone, so C comes out first, and the refill then starts with C again. Four draws give CCBA. That follows directly from the pass being empty after construction, so I note the reason in a comment beside the check.

For the three CyclicList removals I start from A, B, C, D, draw D, and copy the cycle twice so that each call acts on the same state. After RemoveFromAll('B') the next six elements are CBADCA: B still comes in this pass and is missing from the next. After RemoveLeft('B') they are CADCBA, the opposite case. After Remove('B') the next five are CADCA. Under the present checks, swapping the effects of RemoveLeft and Remove would go unnoticed. With these strings each call has a result of its own.

One case deserves its own test because two rules meet in it. A cycle of A and B refuses to shrink, so Remove('A') returns false. However, Remove calls RemoveLeft first, so A is already gone from the pass. After drawing B and calling Remove('A'), Count is 2, CountLeft is 0, and the next two draws are BA. The false result therefore does not mean that nothing changed. The constructor's lower bound belongs here as well: a list of one is already checked, and an empty vector must throw the same ArgumentException.

ReadOnlyDictionary has read paths without a check. Values and the begin and end pair go through the wrapped std::map, so a map written with b before a must still give the values 1, 2 and the entries a1b2. The subscript uses at on the wrapped map, so a missing key throws std::out_of_range and does not create an entry. I compare the owner's size after the throw, since a plain map subscript would add the key. Once the owner clears the map, begin must equal end on the same view, which also confirms that iteration is live.

A failed TryGetValue returns before it assigns, so value still holds 1 after the lookup of z. That is a single extra check beside the existing one. A null map is refused in the constructor with ArgumentNullException, and I check both the parameter name dictionary and the full message, because the message is put together from two parts in the exception class.

CopyTo rejects a bad index with two comparisons, and only one of them is exercised so far. With three slots and two entries, index 2 fails because one slot is left. Index 4 fails on the first comparison, index > array.size(). Without that comparison, the unsigned subtraction 3 - 4 would wrap to a huge number and the copy would write past the end, so this index is worth a case. Both comparisons run before the first write, so the array must equal a copy taken before the two calls.

The file also relies on other headers for std::multiset, std::vector, std::count and std::out_of_range, and it catches engine exceptions that probably arrive through the container headers. Since the new cases use these names more widely, I include algorithm, set, stdexcept, utility, vector and engine/core/exception.h directly. No check is dropped or loosened: the two tests that now use the helpers compare the same values as before.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/exception.h"
 #include "engine/core/random.h"
 #include "game/data/cyclic_list.h"
 #include "game/data/name.h"
@@ -35,6 +41,21 @@
     return out;
 }
 
+// Draws until the pass under way is used up. The result is empty when no pass is under way, since
+// the bag refills only on the next draw.
+std::vector<Name> DrawRest(RandomList<Name>& bag) {
+    std::vector<Name> rest;
+    while (bag.CountLeft() > 0) rest.push_back(bag.Get());
+    return rest;
+}
+
+// The next `count` elements of the cycle, in the order they are handed out.
+std::string Take(CyclicList<char>& cycle, int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got += cycle.Get();
+    return got;
+}
+
 TEST(RandomListTest, EmptyBagGivesTheDefaultAndStaysEmpty) {
     RandomList<Name> bag(std::vector<Name>{});
     // With nothing to refill from, Get has to return the default value instead of drawing or
@@ -42,6 +63,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bag.Get(), N::None);
     EXPECT_EQ(bag.Count(), 0);
     EXPECT_EQ(bag.CountLeft(), 0);
+}
+
+TEST(RandomListTest, MissingListActsAsAnEmptyBagThatCanBeFilled) {
+    RandomList<Name> bag(std::shared_ptr<std::vector<Name>>{});
+    EXPECT_EQ(bag.Get(), N::None);
+    EXPECT_FALSE(bag.Remove(N::Toad));
+    bag.Add(N::Toad);
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.CountLeft(), 1);
+    // The first draw uses up the pass, the second has to come from a refill.
+    EXPECT_EQ(bag.Get(), N::Toad);
+    EXPECT_EQ(bag.CountLeft(), 0);
+    EXPECT_EQ(bag.Get(), N::Toad);
 }
 
 TEST(RandomListTest, EveryPassHandsOutEachElementOnceAndNeverRepeatsAcrossARefill) {
@@ -98,8 +132,7 @@
         // drawn.
         Name target = first == N::Toad ? N::Web : N::Toad;
         EXPECT_TRUE(fromPassToo ? bag.Remove(target) : bag.RemoveFromAll(target));
-        std::vector<Name> rest;
-        while (bag.CountLeft() > 0) rest.push_back(bag.Get());
+        std::vector<Name> rest = DrawRest(bag);
         // RemoveFromAll leaves the current pass alone, so the target still comes once. Remove
         // takes it out of the pass as well.
         EXPECT_EQ(std::count(rest.begin(), rest.end(), target), fromPassToo ? 0 : 1);
@@ -109,6 +142,24 @@
         for (int i = 0; i < 3; ++i) EXPECT_NE(bag.Get(), target);
         EXPECT_FALSE(bag.RemoveFromAll(target));
     }
+}
+
+TEST(RandomListTest, RemoveLeftSkipsTheElementForOnePassOnly) {
+    engine::Random::InitState(3);
+    RandomList<Name> bag{N::Toad, N::Web, N::DeathCap, N::EggQuail};
+    // Before the first draw there is no pass to take an element from.
+    EXPECT_FALSE(bag.RemoveLeft(N::Toad));
+    Name first = bag.Get();
+    Name target = first == N::Toad ? N::Web : N::Toad;
+    EXPECT_TRUE(bag.RemoveLeft(target));
+    EXPECT_FALSE(bag.RemoveLeft(target));
+    EXPECT_EQ(bag.Count(), 4);
+    std::vector<Name> rest = DrawRest(bag);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), target), 0);
+    // The full list was left alone, so the refill brings the target back.
+    std::vector<Name> next = DrawPasses(bag, 1).front();
+    EXPECT_EQ(std::count(next.begin(), next.end(), target), 1);
 }
 
 TEST(RandomListTest, SharedListGrowsFromTheNextPassAndAddJoinsTheCurrentOne) {
@@ -133,6 +184,19 @@
     EXPECT_EQ(bag.Get(), N::Protoplasm);
 }
 
+TEST(RandomListTest, ChangesReachASharedListButNotACopiedOne) {
+    auto list = std::make_shared<std::vector<Name>>(std::vector<Name>{N::Toad, N::Web, N::Amanita});
+    RandomList<Name> sharing(list);
+    EXPECT_TRUE(sharing.RemoveFromAll(N::Web));
+    EXPECT_EQ(*list, (std::vector<Name>{N::Toad, N::Amanita}));
+
+    std::vector<Name> source{N::Toad, N::Web};
+    RandomList<Name> copying(source);
+    copying.Add(N::Amanita);
+    EXPECT_TRUE(copying.Remove(N::Toad));
+    EXPECT_EQ(source, (std::vector<Name>{N::Toad, N::Web}));
+}
+
 TEST(RandomListTest, SeededGeneratorRepeatsTheDraws) {
     auto draw = [] {
         engine::Random::InitState(99);
@@ -148,9 +212,7 @@
 
 TEST(CyclicListTest, HandsOutFromLastToFirstAndKeepsTwoElements) {
     CyclicList<char> cycle{'A', 'B', 'C'};
-    std::string got;
-    for (int i = 0; i < 6; ++i) got += cycle.Get();
-    EXPECT_EQ(got, "CBACBA");
+    EXPECT_EQ(Take(cycle, 6), "CBACBA");
 
     CyclicList<char> pair{'A', 'B'};
     // A removal that would leave a single element is refused, in line with the constructor, which
@@ -166,6 +228,47 @@
     } catch (const engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "Received list contains one or none elements.");
     }
+    EXPECT_THROW(CyclicList<char> none(std::vector<char>{}), engine::ArgumentException);
+}
+
+TEST(CyclicListTest, AddedElementComesNextAndStaysInTheCycle) {
+    CyclicList<char> cycle{'A', 'B', 'C'};
+    EXPECT_EQ(cycle.Get(), 'C');
+    cycle.Add('D');
+    EXPECT_EQ(cycle.Count(), 4);
+    EXPECT_EQ(cycle.CountLeft(), 3);
+    EXPECT_EQ(Take(cycle, 3), "DBA");
+    EXPECT_EQ(Take(cycle, 4), "DCBA");
+
+    CyclicList<char> fresh{'A', 'B'};
+    // No pass is under way before the first draw, so the added element makes up a pass of its own
+    // and comes again at the start of the refill.
+    fresh.Add('C');
+    EXPECT_EQ(Take(fresh, 4), "CCBA");
+}
+
+TEST(CyclicListTest, EachRemovalReachesItsOwnPartOfTheCycle) {
+    CyclicList<char> fromAll{'A', 'B', 'C', 'D'};
+    EXPECT_EQ(fromAll.Get(), 'D');
+    // The copies are taken in the middle of a pass, so all three calls act on the same state.
+    CyclicList<char> fromLeft = fromAll;
+    CyclicList<char> fromBoth = fromAll;
+    EXPECT_TRUE(fromAll.RemoveFromAll('B'));
+    EXPECT_EQ(Take(fromAll, 6), "CBADCA");
+    EXPECT_TRUE(fromLeft.RemoveLeft('B'));
+    EXPECT_EQ(Take(fromLeft, 6), "CADCBA");
+    EXPECT_TRUE(fromBoth.Remove('B'));
+    EXPECT_EQ(Take(fromBoth, 5), "CADCA");
+}
+
+TEST(CyclicListTest, RefusedRemoveStillShortensThePass) {
+    CyclicList<char> pair{'A', 'B'};
+    EXPECT_EQ(pair.Get(), 'B');
+    // The result is that of the full list, which may not shrink; the pass has lost 'A' all the same.
+    EXPECT_FALSE(pair.Remove('A'));
+    EXPECT_EQ(pair.Count(), 2);
+    EXPECT_EQ(pair.CountLeft(), 0);
+    EXPECT_EQ(Take(pair, 2), "BA");
 }
 
 TEST(ReadOnlyDictionaryTest, ShowsTheOwnersChangesAndRefusesItsOwn) {
@@ -204,6 +307,7 @@
     EXPECT_TRUE(view.TryGetValue("a", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(view.TryGetValue("z", value));
+    EXPECT_EQ(value, 1);  // a failed lookup leaves the caller's variable alone
     EXPECT_TRUE(view.IsReadOnly());
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b"}));
     std::vector<std::pair<std::string, int>> copy(3);
@@ -211,7 +315,35 @@
     // Starting at 2 would need a fourth slot, and that throws.
     view.CopyTo(copy, 1);
     EXPECT_EQ(copy[2], (std::pair<std::string, int>{"b", 2}));
+    const auto before = copy;
     EXPECT_THROW(view.CopyTo(copy, 2), std::out_of_range);
+    // An index past the end is refused too, and neither refusal writes a part of the entries.
+    EXPECT_THROW(view.CopyTo(copy, 4), std::out_of_range);
+    EXPECT_EQ(copy, before);
+}
+
+TEST(ReadOnlyDictionaryTest, ReadsInKeyOrderAndThrowsForAMissingKey) {
+    auto owned = std::make_shared<std::map<std::string, int>>(std::map<std::string, int>{{"b", 2}, {"a", 1}});
+    ReadOnlyDictionary<std::map<std::string, int>> view(owned);
+    EXPECT_EQ(view.Values(), (std::vector<int>{1, 2}));
+    std::string seen;
+    for (const auto& [key, value] : view) seen += key + std::to_string(value);
+    EXPECT_EQ(seen, "a1b2");
+    // Unlike operator[] on the map itself, the view must not add the key it fails to find.
+    EXPECT_THROW(view["z"], std::out_of_range);
+    EXPECT_EQ(owned->size(), 2u);
+    owned->clear();
+    EXPECT_TRUE(view.begin() == view.end());
+}
+
+TEST(ReadOnlyDictionaryTest, RefusesAMissingMap) {
+    try {
+        ReadOnlyDictionary<std::map<std::string, int>> view(nullptr);
+        FAIL();
+    } catch (const engine::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "dictionary");
+        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'dictionary')");
+    }
 }
 
 }  // namespace
